The pending-messages tests run a long job on the window's thread, but they ignore what `ProcessPendingMessages` answers. A closed window therefore looks the same as a job that ran out of time, and the promise that a job can stop early once the user closes the window goes unchecked here. Please have the test job stop as soon as the window reports that it is closed, and tell that ending apart from the others. Also cover a window closed mid-job while a worker is adding rows: the worker must not be held up, and its later rows must not appear.

The helper `RunJobUntil` stands in for a long job on the window's thread. It does a tiny step, calls `window.ProcessPendingMessages()`, and repeats until `done` is satisfied or `patience` runs out. The call is a bare statement, so its `bool` result is dropped. According to its declaration, that result is false once the window has been closed, and it exists so that a long job can stop early. A real job such as the export depends on this answer, yet the job in these tests never looks at it.

This has two consequences. If the window wrongly claimed to be closed while it was still open, neither the message test nor the Stop button test would notice, because both check only what was handled. And if the window really is closed during the job, the helper keeps stepping until its deadline and then returns false, which is also what it returns when nothing happened in time. A single `bool` has no room for a third outcome, so a test about closing cannot be written on top of the helper as it is.

I therefore want the helper to report how the job ended: `done` was satisfied, the window said it was closed, or patience ran out. A small `JobEnd` enumeration expresses this directly. The alternative is to keep the `bool` and give the new test its own loop around `ProcessPendingMessages`. That would duplicate the deadline handling, and the two existing tests would still ignore the answer. With the check in the helper, every turn of every job in these tests is checked, at the cost of one comparison at each of the two existing calls.

Take a job whose `done` always returns false and whose window is closed after a few turns. Under the present loop the false answers are discarded, the steps go on until the default `patience` of ten seconds has passed, and the result is false. With the new loop, the first false answer ends the job and the result is `JobEnd::kWindowClosed`. For the message test the ending stays a success: `handled` goes above 0, `done` returns true, and the result is `JobEnd::kDone` where it used to be true. The exact count of 50 handled messages is still compared afterwards.

The new case should close the window the way it happens in practice, as an event that arrives while the job is running. The worker first adds five rows, each call returning once its row is in. It then queues `QWidget::close` on the window, much as the existing test queues the click on the Stop button. The job must end with `kWindowClosed`. Calling `close` directly before the job starts would be simpler, but it would not show that a close event waiting in the queue gets through between the steps.

The worker then adds five more rows, and the timing of these needs care. If it handed them over right after queueing the close, the final row count would depend on the order in which the window handles the close event and the next row, and that order rests on how the hand-over passes rows along, which I would still have to check. So the worker waits for a `jobEnded` flag, which the window's thread sets once the job has stopped. The late rows are then certain to come after the closing, and the expected count is exactly five. The top row must still carry the name `early`.

The declaration of `CloseRowHandOver` says that it runs when the window closes, that it lets go of waiting workers, and that later rows are dropped. To show that the closing itself does this, the test must neither offer another turn nor call `CloseRowHandOver` before it has looked at the worker's progress. It therefore polls `rowsReturned` with `yield`, without running the event loop. `QTRY_COMPARE` would be shorter, but it processes events while it waits, so it could let a late row through that the closing had failed to drop.

A failure must not hang the whole test program. The polling has its own deadline of ten seconds, after which the test records `returnedUnaided` and calls `CloseRowHandOver` as a safety net before joining the worker. The declaration says that calling it again is safe. All checks come after the join, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the process.

One more property is worth pinning down. `MessageTurnPacer` lets the event loop run only on some turns, so many calls to `ProcessPendingMessages` probably return without handling any events. Those calls must report the closed window too, or a job could miss it for a while. After the job, the test makes twice `kTurnsPerClockRead` further calls, which is 16 turns, and expects false from each one. This does not depend on timing, because the answer has to be false whether or not a given turn is due.

The existing checks all stay, and the Stop button test keeps its `clickedWhileRunning` variable, which now means that the job ended because `done` was satisfied. Both existing tests become slightly stricter, since an open window that answers false now fails them. That matches the documented behaviour, so they should still pass with the program as it stands. The comment above the helper and the one at the top of the file need to mention the closed window as well, since they describe only the waiting messages and the old `bool` result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long job on the window's thread offers the window a turn between each of its steps, as the
-// export does between cells: every message waiting must go through, also while the job runs.
+// export does between cells: every message waiting must go through, also while the job runs, and
+// the job must learn from its turns that the window has been closed.
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
@@ -17,18 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a job of tiny steps, each followed by a turn for the window, until `done` says so or
-// `patience` runs out; true when `done` ended it.
+// What ended a job run by RunJobUntil.
+enum class JobEnd { kDone, kWindowClosed, kOutOfPatience };
+
+// Runs a job of tiny steps, each followed by a turn for the window, until `done` says so, the
+// window answers a turn that it has been closed, or `patience` runs out.
 template <typename Done>
-bool RunJobUntil(MainWindow& window, Done done, std::chrono::seconds patience = 10s) {
+JobEnd RunJobUntil(MainWindow& window, Done done, std::chrono::seconds patience = 10s) {
   const auto deadline = Clock::now() + patience;
   volatile unsigned step = 0;
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return JobEnd::kOutOfPatience;
     step = step + 1;  // the job's own work between turns
-    window.ProcessPendingMessages();
+    if (!window.ProcessPendingMessages()) return JobEnd::kWindowClosed;
   }
-  return true;
+  return JobEnd::kDone;
 }
 
 }  // namespace
@@ -39,6 +43,7 @@
  private slots:
   void everyWaitingMessageGoesThroughInOneTurn();
   void rowsAndClicksArrivingDuringTheJobGoThroughWhileItRuns();
+  void closingTheWindowDuringTheJobStopsItAndFreesTheWorker();
 };
 
 void PendingMessagesTest::everyWaitingMessageGoesThroughInOneTurn() {
@@ -51,7 +56,7 @@
     QMetaObject::invokeMethod(
         &window, [&handled] { ++handled; }, Qt::QueuedConnection);
   }
-  QVERIFY(RunJobUntil(window, [&] { return handled > 0; }));
+  QVERIFY(RunJobUntil(window, [&] { return handled > 0; }) == JobEnd::kDone);
   QCOMPARE(handled, kMessages);
 }
 
@@ -77,7 +82,8 @@
     }
     QMetaObject::invokeMethod(stopButton, &QPushButton::click, Qt::QueuedConnection);
   });
-  const bool clickedWhileRunning = RunJobUntil(window, [&] { return stopClicked.load(); });
+  const bool clickedWhileRunning =
+      RunJobUntil(window, [&] { return stopClicked.load(); }) == JobEnd::kDone;
   window.CloseRowHandOver();  // lets the worker go should the job have given up
   worker.join();
 
@@ -87,6 +93,47 @@
   QCOMPARE(window.Results().CellText(0, 2), vorlane::Text("19"));
 }
 
+// The window is closed in the middle of the job: the job learns of it from its turns and stops,
+// and a worker that goes on adding rows is not held up, though none of its later rows goes in.
+void PendingMessagesTest::closingTheWindowDuringTheJobStopsItAndFreesTheWorker() {
+  MainWindow window;
+  window.ShowCentred();
+  QCoreApplication::processEvents();
+
+  constexpr int kRows = 5;
+  std::atomic<bool> jobEnded{false};
+  std::atomic<int> rowsReturned{0};
+  std::thread worker([&window, &jobEnded, &rowsReturned, rows = window.RowHandOverForWorkers()] {
+    const auto addRows = [&rows, &rowsReturned](const char* name) {
+      for (int i = 0; i < kRows; ++i) {
+        rows->AddRowAtTop(name, name, std::to_string(i));
+        ++rowsReturned;
+      }
+    };
+    addRows("early");
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    while (!jobEnded) std::this_thread::yield();
+    addRows("late");
+  });
+  const JobEnd end = RunJobUntil(window, [] { return false; });
+  jobEnded = true;
+  // The window gets no turn while the worker finishes: only the closing can have let it go.
+  const auto deadline = Clock::now() + 10s;
+  while (rowsReturned < 2 * kRows && Clock::now() < deadline) std::this_thread::yield();
+  const int returnedUnaided = rowsReturned;
+  window.CloseRowHandOver();  // lets the worker go should the closing have failed to
+  worker.join();
+
+  QVERIFY(end == JobEnd::kWindowClosed);
+  QCOMPARE(returnedUnaided, 2 * kRows);
+  QCOMPARE(window.Results().RowCount(), kRows);
+  QCOMPARE(window.Results().CellText(0, 0), vorlane::Text("early"));
+  // Turns that skip the event loop must say that the window is closed as well.
+  for (int turn = 0; turn < 2 * vorlane::MessageTurnPacer::kTurnsPerClockRead; ++turn) {
+    QVERIFY(!window.ProcessPendingMessages());
+  }
+}
+
 int RunPendingMessagesTest(int argc, char** argv) {
   PendingMessagesTest test;
   return QTest::qExec(&test, argc, argv);
